Revealing a control can scroll a Flickable past the end of its content and leave a blank strip. It happens when the control sits at the far end and the margin reaches beyond the content. It also happens with nested Flickables: if the control is larger than the inner view, the outer one scrolls for parts that the inner view clips away. An outer Flickable should scroll only for what can still show through the inner one and the clipping items between them, and the margin alone should not push any Flickable past its content. Keyboard users otherwise see the page jump without need.

Today reveal takes the control's full boundingRect, maps it into the content item of each enclosing Flickable, grows it by margin on all four sides and hands the result to scrollToShow. It does the same at every level, with the same full rectangle. That is right for a small control in the middle of a single Flickable, but it goes wrong in two situations, both of which ask a Flickable to show something that cannot be seen there.

The first situation is the far end of the content. positionShowing limits its result with std::max(view.highest, end - view.size), so any end beyond the content raises the upper limit. That is deliberate: a list view estimates its content from the rows it has made, and a real row can lie beyond that estimate. The trouble is that the end it receives already includes the margin. The function therefore cannot tell a real row past the estimate from eight pixels of empty margin, and it scrolls to both.

Take a Flickable of height 300 whose content runs from 0 to 1000 without margins of its own, so that highest is 700, and let it stand at 700. The control occupies 950 to 1000 and margin is 8. At present the span is 942 to 1008, the end passes 1000, and the wanted position is the smaller of 942 and 708, which is 708. The upper limit also becomes 708, and because the move exceeds half a pixel, it is written. The Flickable ends up 8 pixels past its content although the control was already whole in view.

The second situation is nesting. Suppose the same outer Flickable contains an inner, clipping one of height 200 at 800 to 1000, and the control inside is 500 tall with its top at the top of the inner view. In the outer content the control maps to 800 to 1300, or 792 to 1308 with the margin. The wanted position is min(792, 1008), so the outer Flickable moves from 700 to 792, which is 92 pixels past its end. The space it scrolls for is the lower part of the control, which the inner view hides anyway.

For the margin, I let scrollToShow receive the bare span and the margin separately. It already builds the AxisView, so it knows where the content ends: view.highest plus view.size. The end it passes on is end + margin held to that content end, but never less than end itself. In the first example this gives 1000 instead of 1008, so position 700 stands. A list row that really ends past the estimate keeps its own end and is still reached, only without extra margin beyond it. The near side needs no such treatment, because the clamp already stops at view.lowest.

I considered changing the upper limit in positionShowing to plain view.highest. That would fix the margin case, but it would break the promise that a row past the estimate is reached, and the tests call that function directly. Its code therefore stays as it is, and I only explain the std::max in a comment, since the reason for it is exactly what separates the two cases.

For nesting, reveal has to carry a rectangle that shrinks on the way out. I keep it together with the item whose coordinates it uses. Once a Flickable has scrolled on both axes, the walk goes from that Flickable up to the next one and cuts the rectangle to clipRect at each item whose clip is set. The order matters, because the cut must see the inner content where it finally rests. In the second example the control is 0 to 500 in the inner Flickable, is cut to 0 to 200, and maps to 800 to 1000 in the outer content. With the margin held to the content end, the outer position stays at 700.

Checking clip matters because a Flickable does not clip by default. If the inner one lets its content paint beyond its bounds, those parts are visible and the outer one should still scroll to them. When no item on the way clips, the rectangle stays in the control's own coordinates and is mapped directly from the control, as now. Looking at the items between the Flickables as well covers a wrapper such as a ScrollView that has clip set while the Flickable inside it does not.

The cut itself needs some care. QRectF::intersected returns a null rectangle at the origin when the two do not overlap, which would send the outer Flickable to an unrelated place. Moving each side to the nearest edge of the bounds keeps a rectangle that lies wholly outside as a line or point on the side where the control is. I write this with std::min and std::max instead of std::clamp, because an item can be given a negative width, and std::clamp is undefined when its bounds are reversed.

KeyboardFocus calls reveal with the focused item and a fixed margin, and the signature stays the same, so callers notice only the different resting positions. Tests should pin both examples above, the nested one again with clip off on the inner Flickable, where the outer one still scrolls to 792, and a row that ends past the estimated content and must still be reached.

@@ -3,11 +3,14 @@
  * scroll position, origin, content size and margins along one axis by property name.
  * positionShowing picks the least scroll that shows a span, and scrollToShow writes the result
  * back. reveal walks outward from the item through each enclosing Flickable, innermost first, and
- * scrolls each one vertically, then horizontally.
+ * scrolls each one vertically, then horizontally. Between two Flickables, clippedBetween cuts the
+ * item's area down to what the clipping items let through, so the outer one scrolls only for what
+ * can show in it.
  */
 #include "TandorShared/ScrollIntoView.hpp"
 
 #include <QQuickItem>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,12 @@
 constexpr Axis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 constexpr Axis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
 
+// A rectangle and the item whose coordinates it is in.
+struct Area {
+    const QQuickItem* item;
+    QRectF rect;
+};
+
 // The range runs from the origin less the leading margin up to the content's far end less the view
 // size. Example: origin 0, contentHeight 1000, no margins, height 300 gives lowest 0 and highest
 // 700.
@@ -38,14 +47,43 @@
                 flickable->property(axis.trailingMargin).toDouble() - size};
 }
 
-void scrollToShow(QQuickItem* flickable, const Axis& axis, double size, double start, double end) {
+void scrollToShow(QQuickItem* flickable, const Axis& axis, double size, double start, double end,
+                  double margin) {
     const AxisView view = viewAlong(flickable, axis, size);
-    const double wanted = positionShowing(view, start, end);
+    // The margin stops where the content does, so it never scrolls past the far end by itself.
+    // Example: highest 700, size 300, span 950–1000, margin 8 gives the end 1000, not 1008.
+    const double contentEnd = view.highest + view.size;
+    const double endWithMargin = std::max(end, std::min(end + margin, contentEnd));
+    const double wanted = positionShowing(view, start - margin, endWithMargin);
     // A move of half a pixel or less is not written, so a control already in place does not cause
     // a position change on every call.
     if (std::abs(wanted - view.position) > 0.5) {
         flickable->setProperty(axis.position, wanted);
     }
+}
+
+// The part of rect inside bounds. Each side outside moves to the nearest edge, so a rect wholly
+// outside becomes a line or point on that edge and keeps its direction, which
+// QRectF::intersected would lose.
+QRectF cutTo(const QRectF& rect, const QRectF& bounds) {
+    const QPointF topLeft(std::max(bounds.left(), std::min(rect.left(), bounds.right())),
+                          std::max(bounds.top(), std::min(rect.top(), bounds.bottom())));
+    const QPointF bottomRight(std::max(bounds.left(), std::min(rect.right(), bounds.right())),
+                              std::max(bounds.top(), std::min(rect.bottom(), bounds.bottom())));
+    return QRectF(topLeft, bottomRight);
+}
+
+// What is left of area after every clipping item from inner up to, but not including, outer has
+// cut it. An area that nothing clips comes back as it was.
+Area clippedBetween(Area area, const QQuickItem* inner, const QQuickItem* outer) {
+    for (const QQuickItem* frame = inner; frame != nullptr && frame != outer;
+         frame = frame->parentItem()) {
+        if (frame->clip()) {
+            const QRectF place = frame->mapRectFromItem(area.item, area.rect);
+            area = {frame, cutTo(place, frame->clipRect())};
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     } else if (end > view.position + view.size) {
         wanted = std::min(start, end - view.size);
     }
+    // An end past highest raises the limit: a list view's last rows can lie past the content size
+    // it estimates, and they are still reached.
     return std::clamp(wanted, view.lowest, std::max(view.highest, end - view.size));
 }
 
@@ -75,16 +115,22 @@
 }
 
 void reveal(QQuickItem* item, double margin) {
-    for (QQuickItem* flickable = innermostFlickable(item); flickable != nullptr;
-         flickable = innermostFlickable(flickable)) {
-        // The item is mapped into this Flickable's content item, the coordinates its content
+    Area shown{item, item->boundingRect()};
+    QQuickItem* flickable = innermostFlickable(item);
+    while (flickable != nullptr) {
+        // The area is mapped into this Flickable's content item, the coordinates its content
         // position measures. It is mapped again for each outer Flickable, after the inner ones
         // have scrolled.
-        const QRectF place = contentOf(flickable)
-                                 ->mapRectFromItem(item, item->boundingRect())
-                                 .adjusted(-margin, -margin, margin, margin);
-        scrollToShow(flickable, vertical, flickable->height(), place.top(), place.bottom());
-        scrollToShow(flickable, horizontal, flickable->width(), place.left(), place.right());
+        const QRectF place = contentOf(flickable)->mapRectFromItem(shown.item, shown.rect);
+        scrollToShow(flickable, vertical, flickable->height(), place.top(), place.bottom(), margin);
+        scrollToShow(flickable, horizontal, flickable->width(), place.left(), place.right(),
+                     margin);
+        // The cut comes after the scrolling, when the content lies where it will stay.
+        QQuickItem* outer = innermostFlickable(flickable);
+        if (outer != nullptr) {
+            shown = clippedBetween(shown, flickable, outer);
+        }
+        flickable = outer;
     }
 }
 
